The test for failed advert loads, FailedLoadsClearTheFlags, passes even when no failure is ever reported. It waits a while on a condition that is never true, then checks flags that start out false. If the stand-in SDK stopped reporting failures, the test would stay green.

Make the test wait until both the banner failure and the interstitial failure have been reported, and fail if either does not arrive. Once the manager has handled them, it should also check that no banner is expected any more and that asking for an interstitial shows none.

FailedLoadsClearTheFlags asks for a house service whose banner and interstitial loads both fail, starts the manager, and then calls RunUntil with a lambda that always returns false. The comment says this lets every event arrive, but nothing checks that any event did. The result of RunUntil is dropped, which is unavoidable, because with that condition it can only be false.

The checks that follow don't make up for it. isBannerLoaded, IsBannerAlreadyShown and isInterstitalLoaded are all false in a newly made AdManager, and no HouseAdBanner object exists before a load succeeds. The expected end state is therefore the same as the starting state. A service that swallowed both failures would pass, and so would one that never began loading.

Take that silent service as an example. Under the present lines the wait runs to its limit, the three flags are still false, the EXPECT_FALSE holds and the test passes. Under the new lines both failure counts stay at 0, the condition failures->banner > 0 && failures->interstitial > 0 never becomes true, and ASSERT_TRUE fails at the wait itself, which points straight at the missing event. With a working service and loadDelayMs at 10, both counts reach at least 1 and the wait ends there, instead of always using up its full allowance.

To see the events, the test has to stand between the service and the manager. The house service is only available through CreateHouseAdService, which returns a std::unique_ptr to AdService, so I can't look inside it or subclass it. I can, however, wrap it in another AdService that forwards every call and replaces just the two failure callbacks in SetEvents. UseServiceForNextStart accepts any AdService, so the manager runs exactly as it does with the plain house service. SetBannerDimmed and WillShowBanner have default bodies in the interface, so forgetting them would compile and quietly change behaviour; I forward those too.

I considered setting the flags to true by hand before the wait and waiting for them to go false. That would test the clearing more directly, but the manager might skip a load when it believes an advert is already loaded, and that would still have to be checked. The test would then depend on how the manager guards its loads. I also considered driving the house service directly, without a manager, but then the flags and the missing banner, which this test is about, would no longer be exercised.

Order matters inside the callbacks. A failure is raised on the service's thread, and the manager moves it to the main thread before handling it. Each wrapper therefore calls the manager's callback first and increments its count afterwards. When the test sees a count above 0, the main-thread work for that failure is already queued. That work may have missed the frame that has just run, so the test runs one more frame before checking anything. Posted work is done near the start of a frame, so one is enough.

The counts are written on one thread and read on another, so they are std::atomic<int>. They also need to outlive the test body, because the runtime is shut down in the fixture's TearDown, after the locals are gone, and the service could still report something in between. For that reason the test and the callbacks share them through a std::shared_ptr. I keep two counts and not one total, because a second interstitial attempt could otherwise stand in for a banner failure that never came. The comparison is > 0 and not == 1 for the same reason: a repeated attempt shouldn't break the test.

Once the failures are known to have been handled, two more checks become worthwhile. BannerExpected is meant to be false after a banner has failed, and unlike the flags it would normally be true for a service that shows banners, so it shows that the manager really took the failure in. ShowInterstital is documented to do nothing before an interstitial has loaded, so after calling it there should be no HouseAdInterstitial object. The existing flag check and the HouseAdBanner check stay as they are.

The includes need to follow: <atomic>, <functional>, <memory> and <utility> for what the wrapper uses, and services/AdService.h because the test now implements that interface itself. No production code changes, and the other tests keep installing their services as before.

@@ -2,17 +2,63 @@
 // advert with the house art; off when the configuration says so.
 #include "services/HouseAdService.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "services/AdManager.h"
+#include "services/AdService.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace {
 
 using platform::Runtime;
 using platform::SceneManager;
+
+struct FailureCounts {
+    std::atomic<int> banner = 0;
+    std::atomic<int> interstitial = 0;
+};
+
+// Passes every call on to another service and counts the failed loads it reports.
+class FailureCountingService : public Pexa::AdService {
+public:
+    FailureCountingService(std::unique_ptr<Pexa::AdService> service, std::shared_ptr<FailureCounts> counts)
+        : inner(std::move(service)), failures(std::move(counts)) {}
+
+    void Initialize(std::function<void()> done) override { inner->Initialize(std::move(done)); }
+    void SetTestDevices(const std::vector<std::string>& ids) override { inner->SetTestDevices(ids); }
+    void SetEvents(Events events) override {
+        // Counted after the manager's callback: its main-thread work is queued by then.
+        events.bannerFailed = [next = std::move(events.bannerFailed), counts = failures] {
+            next();
+            ++counts->banner;
+        };
+        events.interstitialFailed = [next = std::move(events.interstitialFailed), counts = failures] {
+            next();
+            ++counts->interstitial;
+        };
+        inner->SetEvents(std::move(events));
+    }
+    void CreateBanner(const std::string& bannerId) override { inner->CreateBanner(bannerId); }
+    void LoadBanner() override { inner->LoadBanner(); }
+    void ShowBanner() override { inner->ShowBanner(); }
+    void HideBanner() override { inner->HideBanner(); }
+    void SetBannerDimmed(bool dimmed) override { inner->SetBannerDimmed(dimmed); }
+    void CreateInterstitial(const std::string& id) override { inner->CreateInterstitial(id); }
+    void LoadInterstitial() override { inner->LoadInterstitial(); }
+    void ShowInterstitial() override { inner->ShowInterstitial(); }
+    int BannerHeightPixels() override { return inner->BannerHeightPixels(); }
+    bool WillShowBanner() override { return inner->WillShowBanner(); }
+
+private:
+    std::unique_ptr<Pexa::AdService> inner;
+    std::shared_ptr<FailureCounts> failures;
+};
 
 class HouseAdServiceTest : public ShellTest {
 protected:
@@ -57,10 +103,16 @@
     Pexa::HouseAdOptions options;
     options.loadDelayMs = 10;
     options.bannerFails = options.interstitialFails = true;
-    Pexa::AdManager::UseServiceForNextStart(Pexa::CreateHouseAdService(options));
+    auto failures = std::make_shared<FailureCounts>();
+    Pexa::AdManager::UseServiceForNextStart(
+        std::make_unique<FailureCountingService>(Pexa::CreateHouseAdService(options), failures));
     Pexa::AdManager* ads = Pexa::AdManager::instance();
-    RunUntil([] { return false; });  // let every event arrive
+    ASSERT_TRUE(RunUntil([&] { return failures->banner > 0 && failures->interstitial > 0; }));
+    Runtime::RunFrame();  // the manager handles what was reported during the last frame
     EXPECT_FALSE(ads->admob.isBannerLoaded || ads->IsBannerAlreadyShown || ads->admob.isInterstitalLoaded);
+    EXPECT_FALSE(ads->BannerExpected());
+    ads->ShowInterstital();  // none has loaded: nothing to show
+    EXPECT_EQ(SceneManager::FindByPath("HouseAdInterstitial"), nullptr);
     EXPECT_EQ(SceneManager::FindByPath("HouseAdBanner"), nullptr);
 }
 
